Converting signal sets and signal numbers between a Mac's numbering and this system's does more work than it needs. Translating a number searches the list of differing signals, and a set conversion can repeat that search for every signal, even though the list never changes. Some calls also fetch the previous mask or action when the image has not asked for it. Images may change their signal mask around short critical sections, so this cost should be small. Please make these paths cheaper, with the same results, error returns and handling of out-of-range numbers as today.

The cost sits in how a single number is translated. hostSignal and macSignal both walk kSignals from the start and compare each pair until one matches. The table holds ten pairs, and most signals bear the same number on both systems, so the most common answer is also the slowest one: a number without a pair is compared ten times before it is returned unchanged.

The set conversions multiply that cost. macSet calls hostSignal for each Mac number from 1 to 31, whatever the set contains. Of those 31 numbers, ten are in the table and cost 1 to 10 comparisons according to their position, which makes 55. The other 21 cost ten each, which makes 210. One call of macSet therefore spends 265 comparisons on arriving at the same 31 answers every time.

hostSet is kinder, because it calls hostSignal only for bits that are set, but it still makes 31 rounds for an empty word. A program that blocks everything, as one does around a critical section, passes a full word and pays the same 265 comparisons. A typical block and restore pair goes through setThreadMask twice, so this is the path where the waste adds up.

Nothing in kSignals depends on anything at run time. It is constexpr, and its signal numbers are constants, so the translation of every small number can be settled at compile time. I build two arrays from kSignals, one for each direction, by first mapping each number to itself and then overwriting the entries that have a pair. kSignals remains the only place where the differences are written down, so nobody has to maintain a second list by hand.

I considered remembering the last converted set, but that needs state shared between threads, and it helps only when the same mask comes back. I also considered copying the bits of equal signals in one piece, but sigset_t is opaque and I do not want to depend on its layout. Indexing a constant array has neither problem and keeps using sigaddset and sigismember.

The obvious way to shorten macSet further would be to walk this system's numbers and translate them back, but that would change results. Where SIGBUS is 7, Mac number 7 has no pair and maps to 7, while Mac number 10 maps to SIGBUS, which is also 7. A host set holding just SIGBUS therefore becomes 0x240 today, with the bits for both 7 and 10. Walking backwards would yield only the bit for 10. I keep the walk over Mac numbers, so the word is still 0x240, and only the lookup inside it gets cheaper.

For hostSet I can also shorten the walk itself. If the word is shifted right in each round, the loop can stop as soon as no bits are left. An empty set then takes no rounds at all. That also settles the null set in setThreadMask, which is converted as an empty set: the conversion shrinks to sigemptyset, so I see no reason to add a branch around it.

The shifting loop needs one precaution. The present loop stops at number 31, so the top bit of the word, which would be signal 32, is ignored. A loop that runs until the word is zero would reach that bit and index past the end of the array. I clear it first with a mask of the 31 valid bits, 0x7FFFFFFF. A full word 0xFFFFFFFF then still adds exactly what numbers 1 to 31 give.

As an example, take the word 0x20000002, which holds signals 2 and 30. Today hostSet makes 31 rounds, hostSignal(2) fails ten comparisons before it returns 2, and hostSignal(30) matches the second pair and gives SIGUSR1. With the arrays, the loop makes 30 rounds and reads two entries, 2 and SIGUSR1. The resulting sigset_t holds the same two signals. For the word 0 the count drops from 31 rounds to none.

The single-number functions accept any int, so they cannot index blindly. The code that handles process status passes WTERMSIG and WSTOPSIG values to macSignal, and a real-time signal there is above 31. An image may also hand in 0 or a negative number. The lookup therefore checks the range and returns a number outside 0 to 31 unchanged, which is what the search does today. For instance, macSignal(40) is 40 before and after, and hostSignal(-1) is still -1. The set conversions stay within 1 to 31 and can read the array directly.

There is one subtle difference between searching and building an array. If a number ever appeared in two pairs, the search would take the first pair, whereas the array would keep the last. That does not happen in the present table, but a future addition could cause it silently. I add a compile-time check that each pair can be read back in both directions. A pair with a number of 32 or more needs no separate check, because writing outside the array during constant evaluation does not compile.

The second source of waste is the old state. setThreadMask always passes &old to pthread_sigmask, and setAction always passes &old to sigaction, although both use the result only when before is not null. Both functions accept null for that argument, so I pass null when the image has no place for the answer. The work saved is small, since it is only the copying out of a record, but it lies on the same calls. Whether the call succeeds does not depend on that argument, so the error returns stay as they are.

Two orderings matter here, and I leave both alone. An image may pass the same address for the new and the old value. setThreadMask converts *set before it writes *before, and setAction fills wanted before it stores the old record, so such a call still works. The comments that describe the walk through hostSignal and the unconditional report in old would become false, so I bring them into line with the code.

A test should pin down the results, not the speed. Useful cases are each pair in both directions, an unpaired number such as 2, and numbers outside the arrays such as -1, 32 and 64. For sets, I would cover the empty word, the full word with its ignored top bit, and a host set with SIGBUS that gives both Mac bits. For the calls, I would check that a null before still changes the mask or handler, and that a null set or action still only reads.

@@ -1,9 +1,10 @@
 /*
  * Translates signal numbers and signal sets between a Mac's numbering and this system's, for the
- * signal calls an image imports. A Mac set is one 32-bit word with bit n-1 for signal n. Each set
- * conversion walks Mac numbers 1 to 31 and maps them one at a time through hostSignal. The calls
- * convert numbers, sets and sigaction records on the way in and again on the way out, and error
- * numbers they return directly go through macError.
+ * signal calls an image imports. A Mac set is one 32-bit word with bit n-1 for signal n. The
+ * numbers of both directions are laid out in arrays at compile time, so that a set conversion
+ * reads one entry for each signal instead of searching the pairs. The calls convert numbers, sets
+ * and sigaction records on the way in and, where the image asks for them, again on the way out,
+ * and error numbers they return directly go through macError.
  */
 #include "signals.h"
 
@@ -33,20 +34,58 @@
 // A set of signals: a Mac's is one word, a bit for each.
 using MacSet = std::uint32_t;
 constexpr int kMacSignals = 32;
+// The bits of signals 1 to 31; the top bit of the word stands for no signal.
+constexpr MacSet kMacSetBits = (MacSet{1} << (kMacSignals - 1)) - 1;
+
+// One system's signal numbers, indexed by the other's. The numbers in kSignals are below
+// kMacSignals on both.
+struct NumberMap {
+    int numbers[kMacSignals];
+
+    // Any number may be asked for; those outside the array have no pair and stay as they are.
+    constexpr int at(int number) const {
+        return number >= 0 && number < kMacSignals ? numbers[number] : number;
+    }
+};
+
+constexpr NumberMap mapNumbers(int Pair::*from, int Pair::*to) {
+    NumberMap map = {};
+    for (int number = 0; number < kMacSignals; ++number) map.numbers[number] = number;
+    for (const Pair& pair : kSignals) map.numbers[pair.*from] = pair.*to;
+    return map;
+}
+
+constexpr NumberMap kHostNumbers = mapNumbers(&Pair::mac, &Pair::host);
+constexpr NumberMap kMacNumbers = mapNumbers(&Pair::host, &Pair::mac);
+
+// A number that stood in two pairs would lose one of them in the arrays.
+constexpr bool keepsEveryPair() {
+    for (const Pair& pair : kSignals)
+        if (kHostNumbers.at(pair.mac) != pair.host || kMacNumbers.at(pair.host) != pair.mac)
+            return false;
+    return true;
+}
+static_assert(keepsEveryPair());
 
 sigset_t hostSet(MacSet set) {
     sigset_t result;
     sigemptyset(&result);
-    // The Mac word 1 << 29 is signal 30, which hostSignal turns into SIGUSR1.
-    for (int number = 1; number < kMacSignals; ++number)
-        if ((set >> (number - 1) & 1) != 0) sigaddset(&result, hostSignal(number));
+    // The Mac word 1 << 29 is signal 30, which kHostNumbers turns into SIGUSR1. The walk ends with
+    // the highest signal in the set, so an empty set takes no rounds. Without the top bit, number
+    // stays inside the array.
+    set &= kMacSetBits;
+    for (int number = 1; set != 0; ++number, set >>= 1)
+        if ((set & 1) != 0) sigaddset(&result, kHostNumbers.numbers[number]);
     return result;
 }
 
 MacSet macSet(const sigset_t& set) {
     MacSet result = 0;
+    // By Mac number, not by this system's: two Mac numbers can share one signal here, and then
+    // both bits are set.
     for (int number = 1; number < kMacSignals; ++number)
-        if (sigismember(&set, hostSignal(number)) == 1) result |= MacSet{1} << (number - 1);
+        if (sigismember(&set, kHostNumbers.numbers[number]) == 1)
+            result |= MacSet{1} << (number - 1);
     return result;
 }
 
@@ -56,7 +95,8 @@
     // reads the mask and changes nothing.
     const sigset_t wanted = hostSet(set != nullptr ? *set : 0);
     sigset_t old;
-    const int error = pthread_sigmask(how - 1, set != nullptr ? &wanted : nullptr, &old);
+    const int error = pthread_sigmask(how - 1, set != nullptr ? &wanted : nullptr,
+                                      before != nullptr ? &old : nullptr);
     // The old mask reaches the image only on success and only when it asked for it; the return is
     // an error number, as pthread_sigmask gives it, not -1.
     if (error == 0 && before != nullptr) *before = macSet(old);
@@ -105,8 +145,11 @@
         wanted.sa_mask = hostSet(action->mask);
     }
     struct sigaction old = {};
-    // A null action only asks: sigaction gets null and reports the current record in old.
-    if (sigaction(hostSignal(number), action != nullptr ? &wanted : nullptr, &old) != 0) return -1;
+    // A null action only asks: sigaction gets null and changes nothing. The current record is
+    // fetched into old only when the image has a place for it.
+    if (sigaction(hostSignal(number), action != nullptr ? &wanted : nullptr,
+                  before != nullptr ? &old : nullptr) != 0)
+        return -1;
     // The image receives the old handler and mask, and zero flags.
     if (before != nullptr) *before = {old.sa_handler, macSet(old.sa_mask), 0};
     return 0;
@@ -117,16 +160,12 @@
 // Numbers missing from the table map to themselves: Mac 2 is SIGINT on both, while Mac 10 gives
 // SIGBUS.
 int hostSignal(int macSignal) {
-    for (const Pair& pair : kSignals)
-        if (pair.mac == macSignal) return pair.host;
-    return macSignal;
+    return kHostNumbers.at(macSignal);
 }
 
 // The same pairs read the other way; a host number without a pair passes through unchanged.
 int macSignal(int hostSignal) {
-    for (const Pair& pair : kSignals)
-        if (pair.host == hostSignal) return pair.mac;
-    return hostSignal;
+    return kMacNumbers.at(hostSignal);
 }
 
 void addSignals(SymbolTable& table) {
